The summary failure tests leave three things unproven. The failure flags are only read as plain members, so a flag that changes without telling the home cards would still pass. The retry offered beside a failure note has no case here: it should keep reporting an endpoint that is still broken, and recover once that endpoint answers again. An empty staff revenue list after failed orders proves little, because the list is never shown to be filled beforehand. Please cover these against the fake server, so that an owner is not left with a wrong "nothing sold" card.

The test class exists for the home cards: its comment says that a summary refresh which cannot read its orders or points says so in `AppEnv`, so that the cards can tell "could not load" from "nothing sold". The present checks stop one step before the cards. They read `summaryOrdersFailed`, `summaryPointsFailed` and `summaryTopDishesFailed` directly as C++ members, and that is not how a QML card learns of a change.

In `AppEnv` these three properties carry the notify signal `loadingChanged`, and native code writes the members first and then has to call `notify` with the groups it wrote. A write without that call leaves every binding on its old value, while a `QCOMPARE` on the member passes. That is the easiest mistake to make in this design, so I want the test to remember what the flags were each time `loadingChanged` was emitted, and to compare that memory as well as the members.

The second gap is the retry. `AppCore::retrySummary` is what the failure note on the home tab and the staff page calls, and it is meant to read the summary of the current choice again. The present recovery goes through `refreshSummary`, which calls `selectedPeriod`. That is the path of an owner who picks a period, not of one who presses the retry button. If `retrySummary` lost a part of the summary, this file would not notice.

The third gap is a precondition. The comment in `failures` says that the list has to be filled before the fault is set, or finding it empty later would prove nothing, yet only `topDishes` is checked. The later check for failed orders is on `revenueByWaiters`, which has no such guard.

Take a row with `path` "/orders", `paged` true and `ordersFailed` true. Suppose the sign-in left `revenueByWaiters` empty. Under the present lines the guard looks at `topDishes` and passes, the fault is set, the refresh fails, and `revenueByWaiters.isEmpty()` passes although nothing was emptied. Under the new lines a healthy `refreshSummary` runs first and `QVERIFY(!m_env->revenueByWaiters.isEmpty())` stops the row there if the list is still empty. I keep the `topDishes` check where it is, straight after the sign-in, and use the refresh for the staff list, because the end of this same test already requires a healthy refresh to fill it.

Now take the same row with a core that sets `summaryOrdersFailed` to true but forgets to notify. Today `QCOMPARE(m_env->summaryOrdersFailed, ordersFailed)` compares true with true and passes. With the new lines the member comparison still passes, but `m_told.orders` is still false from the last emission, so the comparison with `ordersFailed` fails. The opposite mistake, lowering a flag silently, is caught after recovery: `m_told.orders` stays true where false is expected.

I connect to `loadingChanged` in `init`, right after `createCore`, since each test function and each data row gets a new core and therefore a new `AppEnv`. `m_told` is reset there too, because the test object outlives the cores. The lambda holds its own copy of the environment pointer, so it does not depend on when `m_env` is cleared. A `QSignalSpy` would only count emissions. A count says nothing about the values a binding would read at that moment, and it would tie the test to how often the core notifies.

The comparison belongs in one helper, `compareFlags`, because six comparisons repeated at every stage would bury the scenario. The faults get a pair of helpers as well. `breakEndpoint` keeps the choice between `failPage` and a plain 500, and `mendEndpoints` clears both kinds. `breakEndpoint` first waits until the request pool has settled, so that reads still under way from the sign-in do not run into the fault by accident. `refreshSummary` also settles at its end, so that the flags are compared only once every answer and its notification have been delivered.

For the retry I reuse the rows of `failures_data`, since the retry must hold for the same endpoints with the same expected flags. The case first produces the failure through the period choice, and then retries while the endpoint is still broken. The flag must be raised afterwards: a retry that lowers it at the start and forgets to raise it again would turn "could not load" into "nothing sold". Only then is the fault cleared, and a second retry must lower the flags and leave both lists filled.

A retry that does nothing at all would pass the broken stage, because the old flag would simply stay. So the helper empties the fake's request log before each retry, and the case requires `path` among the paths seen afterwards. For "/orders" that means a new request to the orders list on both retries. I check only that the path is present, not the whole order of requests, because the order is not what this file is about.

Waiting for a retry needs some care. `refreshSummary` insists that `isLoadingSummary` is up as soon as `selectedPeriod` returns. I do not want to demand the same of `retrySummary` here, because that timing is a separate promise. `settleSummary` waits for the summary flag and then for the pool, so it is sound whether the loading flag rises at once or a moment later. The staff and top dishes flags are waited for as well, as in the existing helper. The retry is also supposed to keep the owner's choice, so I compare `selectedPeriodName` before and after.

I leave out rows that break several endpoints at once. They would be useful, but whether one failed read can keep another from being asked still has to be checked in the core, and a test should not settle that by guessing. `nothingFailedAfterSignIn` keeps its two stages, before and after the sign-in, and through the shared helper it now also verifies that no card was told of a failure. The opening comments need to mention the notifications and the retry, because they describe the file as covering refreshes alone.

@@ -1,9 +1,10 @@
 /*
- * Runs the core against a fake server to check how failed reads of the summary reach AppEnv. Each
- * data row breaks one endpoint after a good sign-in, refreshes the summary and expects just the
- * flag of that endpoint to be raised. The faults are then cleared and a second refresh must lower
- * the flags and fill the lists again. A new core is created before each test function and data
- * row, so no flag carries over from one to the next.
+ * Runs the core against a fake server to check how failed reads of the summary reach AppEnv, and
+ * through its notify signal the cards bound to it. Each data row breaks one endpoint after a good
+ * sign-in, refreshes the summary and expects just the flag of that endpoint to be raised. The
+ * faults are then cleared and another refresh, or the owner's retry, must lower the flags and
+ * fill the lists again. A new core is created before each test function and data row, so no flag
+ * carries over from one to the next.
  */
 #include "appcorefixture.h"
 #include "testenvironment.h"
@@ -13,17 +14,28 @@
 using namespace AppCoreTest;
 
 // A summary refresh whose orders or points cannot be read says so in AppEnv, so the home
-// cards can tell "could not load" from "nothing sold"; the next refresh clears it.
+// cards can tell "could not load" from "nothing sold"; the next refresh or retry that can read
+// them clears it.
 class TestSummaryFailures : public AppCoreFixture
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { startFake(); }
-    void init() { createCore(); }
+    void init()
+    {
+        createCore();
+        m_told = {};
+        connect(m_env, &AppEnv::loadingChanged, this, [this, env = m_env] {
+            m_told = {env->summaryOrdersFailed, env->summaryPointsFailed,
+                      env->summaryTopDishesFailed};
+        });
+    }
     void cleanup() { destroyCore(); }
     void failures_data();
     void failures();
+    void retryReadsTheSummaryAgain_data() { failures_data(); }
+    void retryReadsTheSummaryAgain();
     void nothingFailedAfterSignIn();
 
 private:
@@ -40,7 +52,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_env->isLoadingSummary, kHangMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_env->isLoadingRevenueByStaff, kHangMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_env->isLoadingTopDishes, kHangMs);
+        QVERIFY(settlePool());
     }
+
+    // The retry of the failure note; the request log then holds only what the retry asked for.
+    void retrySummary()
+    {
+        clearRequestsWhenSettled();
+        m_core->retrySummary();
+        settleSummary();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_env->isLoadingRevenueByStaff, kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_env->isLoadingTopDishes, kHangMs);
+    }
+
+    void breakEndpoint(const QString& path, bool paged)
+    {
+        // Reads the sign-in left under way must not run into the fault.
+        QVERIFY(settlePool());
+        if (paged)
+            m_fake.failPage(kNolva + path, 1);
+        else
+            m_fake.setFault("GET", kNolva + path, FakeFault::answer(500, R"({"message":"boom"})"));
+    }
+
+    // A row sets its fault in one of two ways, so both kinds are cleared whichever row is running.
+    void mendEndpoints()
+    {
+        m_fake.clearPageFaults();
+        m_fake.clearFaults();
+    }
+
+    // The flags as they stand, and as the last loadingChanged showed them: a flag written without
+    // its signal never reaches the cards.
+    void compareFlags(bool ordersFailed, bool pointsFailed, bool topDishesFailed)
+    {
+        QCOMPARE(m_env->summaryOrdersFailed, ordersFailed);
+        QCOMPARE(m_env->summaryPointsFailed, pointsFailed);
+        QCOMPARE(m_env->summaryTopDishesFailed, topDishesFailed);
+        QCOMPARE(m_told.orders, ordersFailed);
+        QCOMPARE(m_told.points, pointsFailed);
+        QCOMPARE(m_told.topDishes, topDishesFailed);
+    }
+
+    struct ToldFlags
+    {
+        bool orders = false;
+        bool points = false;
+        bool topDishes = false;
+    };
+    ToldFlags m_told;
 };
 
 void TestSummaryFailures::failures_data()
@@ -66,45 +126,61 @@
     QFETCH(bool, pointsFailed);
     QFETCH(bool, topDishesFailed);
     signIn("cafe", "owner@cafe.test", "secret");
-    // The list has to be filled before the fault is set, or finding it empty later would prove
-    // nothing.
+    // Both lists have to be filled before the fault is set, or finding one empty later would
+    // prove nothing.
     QVERIFY(!m_env->topDishes.isEmpty());
+    refreshSummary();
+    QVERIFY(!m_env->revenueByWaiters.isEmpty());
 
-    if (paged)
-        m_fake.failPage(kNolva + path, 1);
-    else
-        m_fake.setFault("GET", kNolva + path, FakeFault::answer(500, R"({"message":"boom"})"));
+    breakEndpoint(path, paged);
     refreshSummary();
-    QCOMPARE(m_env->summaryOrdersFailed, ordersFailed);
-    QCOMPARE(m_env->summaryPointsFailed, pointsFailed);
-    QCOMPARE(m_env->summaryTopDishesFailed, topDishesFailed);
+    compareFlags(ordersFailed, pointsFailed, topDishesFailed);
     if (ordersFailed)
         QVERIFY(m_env->revenueByWaiters.isEmpty());
     if (topDishesFailed)
         QVERIFY(m_env->topDishes.isEmpty());
 
-    // A row sets its fault in one of two ways, so both kinds are cleared whichever row is running.
-    m_fake.clearPageFaults();
-    m_fake.clearFaults();
+    mendEndpoints();
     refreshSummary();
-    QVERIFY(!m_env->summaryOrdersFailed);
-    QVERIFY(!m_env->summaryPointsFailed);
-    QVERIFY(!m_env->summaryTopDishesFailed);
+    compareFlags(false, false, false);
     QVERIFY(!m_env->revenueByWaiters.isEmpty());
     QVERIFY(!m_env->topDishes.isEmpty());
+}
+
+void TestSummaryFailures::retryReadsTheSummaryAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, paged);
+    QFETCH(bool, ordersFailed);
+    QFETCH(bool, pointsFailed);
+    QFETCH(bool, topDishesFailed);
+    signIn("cafe", "owner@cafe.test", "secret");
+    breakEndpoint(path, paged);
+    refreshSummary();
+    compareFlags(ordersFailed, pointsFailed, topDishesFailed);
+    const QString periodName = m_env->selectedPeriodName;
+
+    // The endpoint is still broken: the retry asks it again and has to keep saying so.
+    retrySummary();
+    QVERIFY(pathsSeen().contains(path));
+    compareFlags(ordersFailed, pointsFailed, topDishesFailed);
+
+    mendEndpoints();
+    retrySummary();
+    QVERIFY(pathsSeen().contains(path));
+    compareFlags(false, false, false);
+    QVERIFY(!m_env->revenueByWaiters.isEmpty());
+    QVERIFY(!m_env->topDishes.isEmpty());
+    QCOMPARE(m_env->selectedPeriodName, periodName);
 }
 
 void TestSummaryFailures::nothingFailedAfterSignIn()
 {
     // Checked before sign-in too, so the flags are known to start lowered and not merely to be
     // reset by the first load.
-    QVERIFY(!m_env->summaryOrdersFailed);
-    QVERIFY(!m_env->summaryPointsFailed);
-    QVERIFY(!m_env->summaryTopDishesFailed);
+    compareFlags(false, false, false);
     signIn("cafe", "owner@cafe.test", "secret");
-    QVERIFY(!m_env->summaryOrdersFailed);
-    QVERIFY(!m_env->summaryPointsFailed);
-    QVERIFY(!m_env->summaryTopDishesFailed);
+    compareFlags(false, false, false);
 }
 
 int main(int argc, char** argv)
